An ignore entry that spells its root the short way, such as HKCU\Software\Run\Tool, has no effect today, because result rows normally carry the full root name. The registry's command-line tools accept HKCR, HKCU, HKLM, HKU and HKCC, so users will type them. Such entries should protect the same keys and values as their full spelling, in any letter case. Entries that already match must keep matching.

Both helpers compare the text of an ignore entry directly with the text of a row. AnyEntryEquals wants the whole entry to equal the row's text, and AnyEntryContains wants the row's key text to occur inside the entry. Letter case is ignored, but the root name has to be spelled the same way on both sides. Rows probably always carry the full name, since the root names come from the checks, so an entry that starts with HKLM or HKCU is accepted and then matches nothing. The user gets no hint of this, and a key they meant to keep stays in the list of things to repair.

Take the value entry HKCU\Software\Run\Tool and a row whose text is HKEY_CURRENT_USER\Software\Run\Tool. At present EqualsIgnoreCase gives false and the row is kept. With the root spelled out, the entry becomes HKEY_CURRENT_USER\Software\Run\Tool and the row is dropped. For a key row with the text HKEY_LOCAL_MACHINE\Software\A and the entry hklm\Software\A\B, FindIgnoreCase gives npos today. Against the spelled-out entry it finds the key text at position 0, so the parent key of the ignored key is protected, as the comment above AnyEntryContains promises.

I put the expansion next to the comparison instead of rewriting the lists beforehand. IgnoreLists holds references to the user's own vectors, so rewriting would need copies, and the options dialog should go on showing what the user typed. The window command and the filtering sink both end up in these comparisons, so they gain the behaviour without any change of their own. The full names come from RootKeyName, which leaves only the five short names to be written down here.

Each entry is tested as written first, and its expanded form is tried only if that fails. The result can therefore only change from no match to a match, and a row that itself spells its root as HKLM still matches an entry that does the same. The short name must be the whole text before the first backslash, so HKLMX\A is not expanded. An entry without a backslash counts as a root alone: HKU becomes HKEY_USERS. For any other entry the helper returns an empty string. That cannot equal a value text, which always contains a backslash, and it can contain only an empty key text, which the entry as written already contains.

Tests should pin down one value row and one key row matched through a short name, a lower-case short name, each of the five names, and a short root alone. They should also check that HKLMX\A does not match a row under HKEY_LOCAL_MACHINE, and that HKCU\Software\A does not protect the same path under HKEY_LOCAL_MACHINE. The extra cost is a few short comparisons for each entry that does not match directly, and a longer string is built only when a short name is found.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "platform/PathText.h"
+#include "platform/RootKey.h"
 #include "platform/TextCase.h"
 #include "scan/RowTarget.h"
 
@@ -11,16 +12,43 @@
 
 namespace {
 
-bool AnyEntryEquals(const std::vector<std::string>& entries, std::string_view text) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const std::string& entry) { return EqualsIgnoreCase(entry, text); });
+struct ShortRootName {
+    std::string_view name;
+    RootKey root;
+};
+
+// The short names that the registry's command-line tools take for the five scanned roots.
+constexpr ShortRootName kShortRootNames[] = {
+    {"HKCR", RootKey::ClassesRoot},   {"HKCU", RootKey::CurrentUser},
+    {"HKLM", RootKey::LocalMachine},  {"HKU", RootKey::Users},
+    {"HKCC", RootKey::CurrentConfig},
+};
+
+// The entry with its short root name spelled out ("HKCU\Software\A" gives
+// "HKEY_CURRENT_USER\Software\A"), or "" when it does not begin with a short root name.
+std::string WithFullRootName(std::string_view entry) {
+    const size_t rootEnd = std::min(entry.find('\\'), entry.size());
+    for (const ShortRootName& shortRoot : kShortRootNames) {
+        if (EqualsIgnoreCase(entry.substr(0, rootEnd), shortRoot.name))
+            return RootKeyName(shortRoot.root) + std::string(entry.substr(rootEnd));
+    }
+    return {};
 }
 
-// The entry holds the key text somewhere inside it, not the other way round: an ignored key
-// also protects every key above it, whose deletion would take the ignored one with it.
+// Each entry is tested as written first, then with its short root name spelled out.
+bool AnyEntryEquals(const std::vector<std::string>& entries, std::string_view text) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return EqualsIgnoreCase(entry, text) || EqualsIgnoreCase(WithFullRootName(entry), text);
+    });
+}
+
+// The entry, in either spelling of its root, holds the key text somewhere inside it, not the
+// other way round: an ignored key also protects every key above it, whose deletion would take
+// the ignored one with it.
 bool AnyEntryContains(const std::vector<std::string>& entries, std::string_view keyText) {
     return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-        return FindIgnoreCase(entry, keyText) != std::string_view::npos;
+        return FindIgnoreCase(entry, keyText) != std::string_view::npos ||
+               FindIgnoreCase(WithFullRootName(entry), keyText) != std::string_view::npos;
     });
 }
 
